The Plots window's pass list misstates what is known about the archive's passes. When the background search fails, the window treats the passes as found: the pass box becomes usable with only "Whole mission" in it, and the reason goes at the next status refresh. When a layout showing this session's records is opened during a search, the late answer still fills the pass list or takes the status line.

A failed search should stay recognisable as failed and be tried again when a layout of that archive is opened. An answer for an archive no longer shown should be dropped.

The cause of the first problem is in PassesFound. It stores whatever vector arrives, sets passesKnown_ to true unconditionally, rebuilds the pass box and only then looks at failure. A search that could not read the archive therefore leaves the same state as a search that succeeded on an archive with no passes. The only difference is one call to ShowStatus.

That difference does not last. Changed ends in ShowStatus(Note()), and Note knows about a read error of archiveSource_ and about records without a receive time, but not about the passes. The first zoom or pan after the failure probably goes through Changed and replaces the message. From then on the window offers an enabled box with a single row, and nothing tells the user that passes are missing.

The flag also decides whether a search happens at all. The start timer calls passFinder_->Find(path) only while passesKnown_ is false, so a failure recorded as success prevents a later opening of the same archive from searching again. The code that reuses known passes for another pass or range probably trusts the same flag, in which case a layout asking for a pass is told that the archive has no such pass, although nobody managed to look.

The second problem is in ApplyLayout. Its branch for Kind::Session releases content_, archiveSource_ and store_ and clears passes_, but it leaves the finder running. PassFinder delivers its answer unless a later Find or Forget came first, so the answer still reaches PassesFound. It then fills passes_ while the session is the source, although Passes() is documented as giving none for this session's records. If the answer is a failure, its text also overwrites the status line, which may be explaining why the archive of the layout could not be opened.

I make passesKnown_ mean what its name says: it becomes failure.isEmpty(), and a failed search leaves passes_ empty. This is better than a separate failed state, because that would need a new member in the class, and the existing ones already distinguish the cases. With an archive as the source, passesKnown_ false together with startPending_ or Finding() means that a search is coming or running. The same flag false with neither of them means that the search has failed.

SyncPassBox and Note both use that distinction. The box stays disabled after a failure, since the whole mission is all there is to choose, but its tool tip must no longer claim that the passes are being found. Note reports the failed search after a read error of the archive, which is more serious, and before the count of records without a receive time. Both places use one text, which also says that choosing the archive as the source again repeats the search.

One detail in PassesFound needs care. Finding() is documented as true until the answer has come to the callback, and that does not settle whether it is already false while the callback runs. If it is still true, SyncPassBox would set the tip for a search under way. I therefore set the tip to the failure's own text directly after SyncPassBox, which also gives the user the precise reason while it is at hand. Later refreshes fall back to the general text.

A failed search should also get another chance without the user having to choose the source again. Opening a layout of another range of the same archive gets one from the start timer, now that the flag stays false. A layout of exactly the archive, pass and range already shown keeps the shown source in ApplyLayout and does not go through an opening, so I start the search there, provided that none is pending or running. The path comes from shown.archivePath, which is the path of the archive on screen.

The timer has a small race of its own. An earlier search of the same archive can fail after the box was filled for the new opening but before the timer fires. The timer then starts a new search, while the tip still shows the old failure. Calling SyncPassBox right after Find corrects the tip, and it costs little because the list is empty at that moment.

For the session branch I take the direct route: Forget the finder, set passesKnown_ to false, increment openings_ and clear startPending_. Incrementing openings_ makes a timer left from the archive return at its first check. Making PassesFound ignore answers whenever the source is the session would be weaker, because the finder would still count as busy and the stale pending flag would remain. Calling Forget when nothing is being searched should be harmless, since it only drops an answer under way.

Take a search that answers with an empty vector and the failure text "connection lost". Under the present lines passesKnown_ becomes true, the box is enabled with "Whole mission" alone and has no tip, and Note returns an empty string if there is no read error and no record lacks a time. Under the new lines passesKnown_ is false, the box is disabled, and its tip and the status line both read "connection lost". After the next Changed, the status line says that the passes could not be found. A successful answer with two passes gives three rows in an enabled box both before and after the change.

Tests should pin down both halves. One should make the search fail, then check that the box is disabled, that Note stays non-empty after a zoom, and that opening a layout of the same archive searches again once the archive can be read. Another should open a session layout while a search is running and check that Passes() stays empty and that the status line is not replaced later. An archive that is searched successfully and has no passes should keep its enabled box, because that answer is a real one.

@@ -57,6 +57,10 @@
 constexpr QSize kFirstSize(1200, 800);
 // The title given to every scene, both for the canvas and for exported pictures.
 const QString kTitle = QStringLiteral("Kestavon-1 telemetry");
+// Said by the status line and the pass box for as long as a failed search for passes is the last
+// word on them.
+const QString kPassesNotFound =
+    QStringLiteral("Archive: its passes could not be found; choose it as the source again to look once more");
 
 // The channel list: a checked item is a channel of the current chart; an
 // item dragged onto a chart carries its channel there.
@@ -349,6 +353,9 @@
     // its resolved path, is kept.
     if (ShowsArchive(layout_.source, shown)) {
       layout_.source = shown;
+      // Nothing is opened here, so a search for passes that has failed is started again here; one
+      // pending or running goes on.
+      if (!passesKnown_ && !startPending_ && !passFinder_->Finding()) passFinder_->Find(shown.archivePath);
     } else {
       // With the shown source passed in, the same archive at another pass or range reuses its
       // store and its passes.
@@ -361,7 +368,13 @@
     content_.reset();  // it may point into the archive's source
     archiveSource_.reset();
     store_.reset();
+    // A search or a start still pending belongs to the archive just left: its answer must neither
+    // fill the pass list nor take the status line.
+    passFinder_->Forget();
     passes_.clear();
+    passesKnown_ = false;
+    ++openings_;
+    startPending_ = false;
   }
   SyncSourceBoxes();
   // At least one chart always exists, so `current_` can always index the list.
@@ -523,7 +536,11 @@
         },
         [canvas = canvas_] { QMetaObject::invokeMethod(canvas, [canvas] { canvas->update(); }, Qt::QueuedConnection); });
     // The search starts only when the passes are still unknown and no search is already running.
-    if (!passesKnown_ && !passFinder_->Finding()) passFinder_->Find(path);
+    if (!passesKnown_ && !passFinder_->Finding()) {
+      passFinder_->Find(path);
+      // An earlier search may have failed since the box was filled: its tip tells of the new one.
+      SyncPassBox();
+    }
   });
   // Records the resolved path, so a later ShowsArchive compares against it.
   layout_.source = {plot::SourceChoice::Kind::Archive, path, choice.pass, choice.from, choice.to};
@@ -576,12 +593,21 @@
                             archiveSource_->Loading());
 }
 
-// The pass finder's result: the pass box is rebuilt with these passes and becomes usable.
+// The pass finder's result: the pass box is rebuilt with these passes and becomes usable. After a
+// failure the passes stay unknown, so that the next opening of the archive looks for them again.
 void PlotsWindow::PassesFound(std::vector<archive::PassSpan> passes, const QString& failure) {
-  passes_ = std::move(passes);
-  passesKnown_ = true;
+  passesKnown_ = failure.isEmpty();
+  if (passesKnown_) {
+    passes_ = std::move(passes);
+  } else {
+    passes_.clear();
+  }
   SyncPassBox();
-  if (!failure.isEmpty()) ShowStatus(failure);
+  if (passesKnown_) return;
+  // The finder may still count as finding while it hands over its answer, so the tip is set here
+  // rather than left to SyncPassBox.
+  passBox_->setToolTip(failure);
+  ShowStatus(failure);
 }
 
 // Switches the source and rebuilds the content. On failure the boxes are reset to the source still
@@ -649,7 +675,13 @@
   passBox_->setCurrentIndex(current);
   // Until the passes are in, the whole mission is all there is to choose.
   passBox_->setEnabled(archive && passesKnown_);
-  passBox_->setToolTip(archive && !passesKnown_ ? QStringLiteral("Finding the archive's passes\u2026") : QString());
+  // While they are missing, the tip tells a search that is coming or running from a failed one.
+  QString tip;
+  if (archive && !passesKnown_) {
+    const bool looking = startPending_ || passFinder_->Finding();
+    tip = looking ? QStringLiteral("Finding the archive's passes\u2026") : kPassesNotFound;
+  }
+  passBox_->setToolTip(tip);
 }
 
 // A row is checked exactly when the current chart shows that channel.
@@ -743,12 +775,15 @@
   return layout;
 }
 
-// A read error of the archive takes precedence over the count of records left out.
+// A read error of the archive takes precedence over a failed search for its passes, and that over
+// the count of records left out.
 QString PlotsWindow::Note() const {
   // A read failure part-way: the plot shows what could be read.
   if (archiveSource_ && !archiveSource_->error().empty()) {
     return QStringLiteral("Archive: ") + QString::fromStdString(archiveSource_->error());
   }
+  // Passes unknown with no search pending or running: the last search failed.
+  if (archiveSource_ && !passesKnown_ && !startPending_ && !passFinder_->Finding()) return kPassesNotFound;
   const long long without = content_ ? content_->WithoutTime() : 0;
   return without > 0 ? QStringLiteral("%1 records without a receive time are not shown").arg(without) : QString();
 }
